Accept certificate files in the other forms that certificate authorities publish. Today each input file must be exactly one DER certificate, so a PEM file or a PKCS #7 bundle has to be converted and split by hand before the build can use it. A file should be able to hold one DER certificate, a DER PKCS #7 bundle, or PEM text with one or more certificates or bundles. A certificate that appears more than once among the inputs should count once. Errors about a certificate from a file of several should say which one it is, and the usage text should describe the accepted forms.

LoadAll reads each path whole, stores the bytes in `c.der`, and passes them straight to CertCreateCertificateContext. That function accepts only bytes that are exactly one DER certificate and refuses trailing bytes, so one file can yield at most one certificate in one encoding. Everything else ends in "not one DER certificate" and a false return, which makes main return 1.

That is narrow for a tool whose inputs are published CA certificates. The .cer extension is used for both DER and PEM, and whole chains commonly come as PKCS #7 bundles or as several PEM blocks in one file. Someone adding such a chain has to convert and split it first, and a slip in that manual step changes what ends up in the module.

Take a `root.cer` that holds PEM text. Its first byte is '-', 0x2D, whereas a DER certificate starts with the SEQUENCE tag 0x30. Under the present lines the text itself becomes `c.der`, no context is created, and the tool prints `root.cer: not one DER certificate`. Under the new lines CertificatesIn fails to read it as a certificate and as a bundle, then PemCertificates decodes the block. Describe receives the same DER bytes that a binary file of that certificate would have given, with `root.cer` as its name.

I split the work into finding the DER of each certificate in a file and describing one certificate. Pkcs7Certificates, PemCertificates and CertificatesIn do the first part, and Describe keeps the subject, issuer and root logic that LoadAll has now. The rest of the program still receives a flat vector of Certificate, each with its own DER, so it does not need to know which encoding a file used.

CertificatesIn tries a plain DER certificate first, so a file that works today takes the same route and keeps its bytes exactly. Choosing by the first byte would be fragile, because the character '0' is also 0x30 and PEM files may begin with explanatory text. Choosing by file extension would be worse, since .cer says nothing about the encoding. Trying the strict parsers first and PEM last needs neither guess.

For bundles, the certificate store API offers a PKCS #7 provider through CertOpenStore, which would also return the certificates in order. I prefer OpenSSL's d2i_PKCS7, because the tool already uses the PKCS7 functions and a store would bring in handles and last-error handling for a simple walk over a list. Whether the tool's build links the whole store implementation would also have to be checked. Pkcs7Certificates requires signed data, requires the parse to end exactly at the last byte, and treats a bundle without certificates as a failure instead of an empty success.

PEM needs more care, because PEM_read_bio returns failure both at the normal end of the text and for a damaged block. PemCertificates therefore clears the error queue before its loop and checks afterwards that the last reason is PEM_R_NO_START_LINE. Without that check, a file whose second block lacks its END line would quietly yield only its first certificate. With it, the whole file is refused.

Blocks are accepted by label. "CERTIFICATE" contributes its bytes, "PKCS7" goes through Pkcs7Certificates, and any other label refuses the file. Skipping unknown blocks would be more lenient, but a private key or a request in a CA certificate file is most likely a mistake, and at build time a clear stop is more useful. Text between blocks, such as subject lines, is passed over by PEM_read_bio itself.

A UTF-8 byte order mark deserves explicit handling. It would sit in front of the first "-----BEGIN" line, so OpenSSL would not recognise that line and would move on to the next block. In a file of two certificates the first would vanish without any error. Skipping the three bytes 0xEF, 0xBB, 0xBF before creating the BIO avoids that.

Bundles make repeated certificates ordinary, because a chain file often includes the root that is also supplied separately. The present loop appends every certificate it loads, so giving the same DER root twice puts two entries in the vector, and the output would probably list that root twice. LoadAll now compares the DER with what it has already taken and keeps only the first occurrence. This also applies to two identical DER files, which is a deliberate change. Comparing the full DER keeps distinct certificates that merely share a subject name.

Consider `root.cer` as DER, followed by `chain.pem` holding the same root and an intermediate. Today the first file loads and the second stops the run with `chain.pem: not one DER certificate`. With the new lines the root is taken from `root.cer`, its copy in `chain.pem` is skipped, and the intermediate is added as `chain.pem (certificate 2 of 2)`. The vector then holds two certificates, not three.

The file name alone is no longer enough in messages, so the `file` member also carries the position when a file holds several certificates. A file with a single certificate keeps its plain name. The refusal for unrecognised content still begins with "not one DER certificate" and then mentions the other accepted forms, so the familiar wording survives. The usage text gains one line about those forms, while the argument order stays the same.

Ordering remains deterministic. Certificates enter the vector by file and then by position in the file, and the stable sort in main keeps that order among certificates of equal depth. The comment above the sort speaks only of "the order given", which is vague once a file can hold several certificates, so I spell it out. With the same certificates in the same sequence, the sort receives the same DER whether the files are DER or PEM.

A test should run the tool on a small set as separate DER files, then as one PEM file and as one PKCS #7 file in the same order, and require identical outputs. It should also pin down that a repeated root counts once, and that a byte order mark does not lose the first block. The failures to cover are an unterminated second PEM block, a PEM file containing a key, an empty file and a bundle without certificates. Each of these should be refused with the file's path in the message.

@@ -1,13 +1,18 @@
 // npsigil-ca-chain: turns the CA certificates of src/register/data into the
 // module's "CERTIFICATE" resource, run at build time:
 //   npsigil-ca-chain <xml output> <source output> <certificate.cer>...
+// Each file holds one DER certificate, a DER PKCS #7 bundle, or PEM text with
+// any number of either; a certificate met more than once counts once.
 // The XML lists every self-signed certificate as a trusted root (registry
 // path, thumbprint key, "Blob" bytes) and carries all of them, roots first
 // and every issuer before what it issued, as a certificates-only PKCS #7.
 // The same certificates always give the same bytes.
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -50,7 +55,7 @@
 using ContextPtr = foundation::Unique<const CERT_CONTEXT, CertFreeCertificateContext>;
 
 struct Certificate {
-  std::string file;
+  std::string file;  // for messages: the file's name, and the place in a file of several
   Bytes der;
   ContextPtr context;
   Bytes subject, issuer;  // DER names
@@ -66,6 +71,81 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Null for bytes that are not exactly one DER certificate.
+ContextPtr ParseDer(const Bytes& der) {
+  return ContextPtr(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                 static_cast<DWORD>(der.size())));
+}
+
+// The DER of each certificate in a DER PKCS #7 SignedData, in its order;
+// nothing for other bytes and for a bundle without certificates.
+std::optional<std::vector<Bytes>> Pkcs7Certificates(const Bytes& der) {
+  const unsigned char* p = der.data();
+  foundation::Unique<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!p7 || p != der.data() + der.size() || !PKCS7_type_is_signed(p7.get()) ||
+      p7->d.sign == nullptr)
+    return std::nullopt;
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  std::vector<Bytes> found;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d_X509(sk_X509_value(certs, i), &encoded);
+    if (length <= 0) return std::nullopt;
+    found.emplace_back(encoded, encoded + length);
+    OPENSSL_free(encoded);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// The DER of each certificate in a PEM text, in its order. Text around the
+// blocks is passed over; a damaged block, or one that is neither a
+// certificate nor a PKCS #7 bundle, refuses the whole text.
+std::optional<std::vector<Bytes>> PemCertificates(const Bytes& text) {
+  // A byte order mark would hide the first "-----BEGIN" line.
+  static constexpr BYTE kBom[] = {0xEF, 0xBB, 0xBF};
+  const bool marked = text.size() >= sizeof kBom &&
+                      std::equal(std::begin(kBom), std::end(kBom), text.begin());
+  const std::size_t skip = marked ? sizeof kBom : 0;
+  foundation::Unique<BIO, BIO_free> bio(
+      BIO_new_mem_buf(text.data() + skip, static_cast<int>(text.size() - skip)));
+  if (!bio) return std::nullopt;
+  std::vector<Bytes> found;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  ERR_clear_error();
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+    const std::string label(name);
+    Bytes der(data, data + length);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (label == PEM_STRING_X509) {
+      found.push_back(std::move(der));
+    } else if (label == PEM_STRING_PKCS7) {
+      const auto bundled = Pkcs7Certificates(der);
+      if (!bundled) return std::nullopt;
+      found.insert(found.end(), bundled->begin(), bundled->end());
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only "no further block" is a proper end; any other reason is a damaged one.
+  const bool ended = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!ended || found.empty()) return std::nullopt;
+  return found;
+}
+
+// The DER of each certificate in a file's content, whichever form it has.
+std::optional<std::vector<Bytes>> CertificatesIn(const Bytes& content) {
+  if (ParseDer(content)) return std::vector<Bytes>{content};
+  if (auto bundled = Pkcs7Certificates(content)) return bundled;
+  return PemCertificates(content);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -248,28 +328,52 @@
   return bytes;
 }
 
+// Nothing for bytes that are not exactly one DER certificate.
+std::optional<Certificate> Describe(std::string file, Bytes der) {
+  Certificate c;
+  c.file = std::move(file);
+  c.der = std::move(der);
+  c.context = ParseDer(c.der);
+  if (!c.context) return std::nullopt;
+  const CERT_INFO& info = *c.context->pCertInfo;
+  c.subject.assign(info.Subject.pbData, info.Subject.pbData + info.Subject.cbData);
+  c.issuer.assign(info.Issuer.pbData, info.Issuer.pbData + info.Issuer.cbData);
+  // The installer's own rule: issuer name equal to subject name.
+  c.root = c.subject == c.issuer;
+  return c;
+}
+
+// The certificates of all files, in order; a repeated one is kept where it
+// first came.
 bool LoadAll(int count, char** paths, std::vector<Certificate>& out) {
   for (int i = 0; i < count; ++i) {
-    Certificate c;
-    c.file = std::filesystem::path(paths[i]).filename().string();
-    auto der = ReadFile(paths[i]);
-    if (!der) {
-      Fail(std::string(paths[i]) + ": cannot read");
+    const std::string path = paths[i];
+    const auto content = ReadFile(path);
+    if (!content) {
+      Fail(path + ": cannot read");
       return false;
     }
-    c.der = std::move(*der);
-    c.context.reset(CertCreateCertificateContext(X509_ASN_ENCODING, c.der.data(),
-                                                 static_cast<DWORD>(c.der.size())));
-    if (!c.context) {
-      Fail(std::string(paths[i]) + ": not one DER certificate");
+    auto found = CertificatesIn(*content);
+    if (!found) {
+      Fail(path + ": not one DER certificate, nor PKCS #7 or PEM certificates");
       return false;
     }
-    const CERT_INFO& info = *c.context->pCertInfo;
-    c.subject.assign(info.Subject.pbData, info.Subject.pbData + info.Subject.cbData);
-    c.issuer.assign(info.Issuer.pbData, info.Issuer.pbData + info.Issuer.cbData);
-    // The installer's own rule: issuer name equal to subject name.
-    c.root = c.subject == c.issuer;
-    out.push_back(std::move(c));
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t total = found->size();
+    for (std::size_t n = 0; n < total; ++n) {
+      std::string place;
+      if (total > 1)
+        place = " (certificate " + std::to_string(n + 1) + " of " + std::to_string(total) + ")";
+      auto c = Describe(name + place, std::move((*found)[n]));
+      if (!c) {
+        Fail(path + place + ": not one DER certificate");
+        return false;
+      }
+      const bool taken = std::any_of(out.begin(), out.end(), [&](const Certificate& other) {
+        return other.der == c->der;
+      });
+      if (!taken) out.push_back(std::move(*c));
+    }
   }
   return true;
 }
@@ -350,14 +454,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <xml output> <source output> <certificate.cer>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <xml output> <source output> <certificate.cer>...\n"
+                 "Each file holds one DER certificate, a PKCS #7 bundle, or PEM text of either.\n",
+                 argv[0]);
     return 2;
   }
   std::vector<Certificate> all;
   if (!LoadAll(argc - 3, argv + 3, all) || !AssignDepths(all)) return 1;
   std::vector<const Certificate*> ordered;
   for (const Certificate& c : all) ordered.push_back(&c);
-  // Roots first, then each level below; the order given within a level.
+  // Roots first, then each level below; within a level, the order of the files
+  // and of the certificates in each file.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Certificate* a, const Certificate* b) { return a->depth < b->depth; });
   if (ordered.empty() || !ordered.front()->root) {
